When a bundle is being defined, a component already in the list can only be deleted. If its quantity is wrong, the user has to delete it and add it again, and it then lands at the end of the list. There is also no way to rearrange components. Please let the grid's popup change the selected component's quantity and move it up or down one place. Rejected input should be explained and asked for again, and cancelling should leave the list alone. The cursor should stay on the component, and entries that cannot apply should be greyed. Viewing a stored bundle stays read-only.

While a bundle is being defined, m_components is the working list and the grid is drawn from it. The popup has three entries: N1 adds a product, N2 deletes one and N3 saves the column layout. So the list can grow at its end and lose a row, but nothing can be done to a component that stays in it.

That is awkward for the most ordinary mistake, a wrong quantity. Take the components A with 2 units, B with 1 and C with 1, where B should have been 3. Today the user deletes B, which leaves A and C, then goes through the product picker again. A new component is appended, so the result is A, C, B. With the new entry the user types 3 on B's row, and the list is A, B, C with units 2, 3, 1.

The order is worth controlling because it outlives the dialog. The service hands back a stored bundle's components in the order they were written, and the names of components short at an assembly also follow component order. The definition presumably writes the rows in the order of the list it receives, so the moment to arrange them is before confirming.

I considered making the units cell editable in place, since the grid and the row model support that. The edited value would then live in the grid's row, while m_components is what confirm() passes on, so I would have to copy values back and reject bad ones after the fact. Asking through Prompt and writing to m_components first keeps one direction: the list changes, then the grid is redrawn from it. It also lets tests script the answer.

For validation I use BundleService::count(), which already holds the rule for quantities typed in the component dialog, the split and the assembly. It returns the number rounded to the stock's places or throws AppError with a message for the user. A separate toDouble() check here could accept something the definition later refuses.

GridList already runs popup handlers guarded, so a refused number would become a message even without a catch. The question would then be gone, and the user would have to open the popup again. I therefore catch AppError around the parsing, show its text and ask again with what was typed. If the user types abc, the message says “abc”不是有效的数值 and the input box returns holding abc. Cancel gives no value, so the handler returns before it touches the list.

Only the units field is replaced. A NewComponent also carries the purchase price and cost the product had when it was added, and correcting a quantity is no reason to read those again. Deleting and adding again would take them afresh, which is another small difference between the workaround and a real correction.

Every handler needs the component behind the current row, which is what deleteComponent() works out now: it reads componentIndex and checks validity and both bounds. Repeating that check three more times invites a slip, so I move it into currentComponent(), which returns -1 when there is no such component. deleteComponent() then tests that result together with m_view and removes the same row as before. The field name gets one definition as well, since the code that draws the rows and the code that reads them must agree on it.

A move swaps two neighbours in the list. With three components, moving C up from index 2 gives A, C, B and puts the cursor on index 1. At index 0, a move up has the target -1, and at index 2 a move down has the target 3, which equals the size. canShift() rejects both, and it also rejects the index -1 of an empty grid, where a step down would otherwise reach 0.

showComponents() replaces all the rows, and the grid probably goes back to its first row after that. For repeated moves this would be wrong: a second move down would act on another component. After a move or a quantity change I therefore locate the row by its new componentIndex. I leave the cursor alone after adding and deleting, because nobody needs that changed for this purpose and other code may rely on where it lands now.

Sorting needs one decision. The index stays right in any sort order, so the handlers always act on the component the user selected. Up and down, however, refer to the working list, because that is the order being stored. In a grid sorted by a title, the neighbour swapped may not be the neighbour seen. How the grid orders the rows after the redraw still has to be checked by hand.

The grid emits menuAboutToShow so that a form can enable or disable its own entries. I use it to grey the quantity entry when no component is current and each move entry at its end of the list. The handlers keep their own checks, since an action can also be triggered without the menu. The new entries come after N3, so the existing three keep their positions. The signal carries a QMenu pointer, and I include QMenu so that its type is complete where the connection is made.

In a view, the popup is switched off and the add and delete methods also test m_view. The new handlers follow the same rule, and the comment there has to speak of all entries that change the list instead of two. The prompt's initial text should look like the bundle count does, so the trimZeros() expression in startDefinition() becomes a shared countText(). A count of 2 still reads 2 in spshuliang, and a component of 2 units is offered as 2 in the input box.

A test should define a bundle, add three components, select the middle one and trigger the quantity action with a scripted 3, then check the units, the order and the cursor. A second case pushes abc and then 3, and expects one message followed by the new value; a cancelled input must leave components() as it was. For the moves I would check a step in each direction, both ends of the list and an empty list. Finally, triggering the three actions after startView() should change nothing and open no prompt.

@@ -1,8 +1,9 @@
 /*
  * Builds the component list of a new bundle or shows that of a stored one. After construction,
  * startDefinition() or startView() must be called, since they set the bundle and the mode that the
- * other methods depend on. While defining, m_components is the working list: adding and deleting
- * change it and redraw the grid, and confirm() hands it to the service. A view fills the grid
+ * other methods depend on. While defining, m_components is the working list: adding, deleting and
+ * moving components and changing their units alter it and redraw the grid, and confirm() hands it
+ * to the service in the order it then has. A view fills the grid
  * straight from the stored rows and leaves m_components unused.
  */
 #include "kbsp_frm.h"
@@ -29,7 +30,80 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The field of a grid row that holds the index of its component in the working list. It is no
+// column of the grid; the rows carry it so that a row finds its component in any sort order.
+QString componentIndexField()
+{
+    return QStringLiteral("componentIndex");
+}
+
+// A count as the form shows it: 2 is first written as "2.0000", and trimZeros() takes off the
+// needless decimals.
+QString countText(double count)
+{
+    return NumberText::trimZeros(QString::number(count, 'f', 4));
+}
+
+// The index of the current row's component in a working list of `count` components, or -1 when
+// there is none: an empty grid has no current row, and the rows of a view carry no index.
+qsizetype currentComponent(const GridList* lines, qsizetype count)
+{
+    const QVariant index = lines->currentValue(componentIndexField());
+    if (!index.isValid() || index.toInt() < 0 || index.toInt() >= count)
+        return -1;
+    return index.toInt();
+}
+
+// Puts the cursor on the row of a component, wherever the grid shows it.
+void selectComponent(DataGrid* grid, qsizetype index)
+{
+    grid->locate(componentIndexField(), int(index));
+}
+
+// Whether the component at `index` can move by `step` places and stay within the list. An index
+// of -1 (no component) never can, although a step of 1 would lead it to 0.
+bool canShift(qsizetype index, qsizetype step, qsizetype count)
+{
+    const qsizetype target = index + step;
+    return index >= 0 && target >= 0 && target < count;
+}
+
+// The product's name for the question, or its code when it has none.
+QString componentName(const QString& product)
+{
+    const QString name = dm().lookupName(TdmLookups::Lookup::Product, product);
+    return name.isEmpty() ? product : name;
+}
+
+// Asks for the units of a component in one bundle, starting with those it has. A refused text is
+// explained and offered again for correction; nothing is returned when the user cancels.
+std::optional<double> askUnits(const BundleService::NewComponent& component)
+{
+    const QString label = QStringLiteral("“%1”在每件捆绑商品中的数量：").arg(componentName(component.product));
+    QString text = countText(component.units);
+    for (;;) {
+        const std::optional<QString> typed =
+            Prompt::current().inputText(QStringLiteral("修改数量"), label, text);
+        if (!typed)
+            return std::nullopt;
+        try {
+            // The quantity rule of the component dialog, so both ways take the same numbers.
+            return BundleService::count(*typed);
+        } catch (const AppError& e) {
+            Prompt::show(e.message());
+            text = *typed;
+        }
+    }
+}
+
+}
 
 Tkbsp_frm::Tkbsp_frm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::kbsp_frm>())
 {
@@ -45,6 +119,40 @@
     addAction = lines->addPopupAction(QStringLiteral("N1"), QStringLiteral("添加商品"), [this] { addComponents(); });
     deleteAction = lines->addPopupAction(QStringLiteral("N2"), QStringLiteral("删除商品"), [this] { deleteComponent(); });
     lines->addPopupAction(QStringLiteral("N3"), QStringLiteral("保存布局"), [this] { lines->saveLayout(); });
+
+    // Only the units change: the component keeps its place and the price and cost it was added with.
+    QAction* unitsAction = lines->addPopupAction(QStringLiteral("N4"), QStringLiteral("修改数量"), [this] {
+        const qsizetype index = currentComponent(lines, m_components.size());
+        if (m_view || index < 0)
+            return;
+        const std::optional<double> units = askUnits(m_components[index]);
+        if (!units)
+            return;
+        m_components[index].units = *units;
+        showComponents();
+        selectComponent(grid, index);
+    });
+    // Up and down refer to the working list, whose order is the one handed to the service. The
+    // cursor follows the component, so that it can be moved on step by step.
+    const auto shift = [this](qsizetype step) {
+        const qsizetype index = currentComponent(lines, m_components.size());
+        if (m_view || !canShift(index, step, m_components.size()))
+            return;
+        m_components.swapItemsAt(index, index + step);
+        showComponents();
+        selectComponent(grid, index + step);
+    };
+    QAction* upAction = lines->addPopupAction(QStringLiteral("N5"), QStringLiteral("上移"), [shift] { shift(-1); });
+    QAction* downAction = lines->addPopupAction(QStringLiteral("N6"), QStringLiteral("下移"), [shift] { shift(1); });
+    // Set anew each time the popup opens, since the current row and the list change in between.
+    connect(grid, &DataGrid::menuAboutToShow, this, [this, unitsAction, upAction, downAction] {
+        const qsizetype count = m_components.size();
+        const qsizetype index = currentComponent(lines, count);
+        unitsAction->setEnabled(index >= 0);
+        upAction->setEnabled(canShift(index, -1, count));
+        downAction->setEnabled(canShift(index, 1, count));
+    });
+
     statusPane = ui->RzStatusPane1;
     statusPane->installEventFilter(this);
     okButton = ui->RzBitBtn1;
@@ -67,8 +175,7 @@
     // back.
     m_count = bundle.count;
     spbh->setText(bundle.productName);
-    // A count of 2 is first written as "2.0000", and trimZeros() takes off the needless decimals.
-    spshuliang->setText(NumberText::trimZeros(QString::number(bundle.count, 'f', 4)));
+    spshuliang->setText(countText(bundle.count));
     // The hand-over may come without a warehouse; ck then stays as it is and addComponents() asks
     // for one.
     if (!bundle.warehouseCode.isEmpty())
@@ -83,8 +190,8 @@
     m_view = true;
     m_bundle = bundleCode;
     headerPanel->hide();
-    // Without the popup there is no way to the add and delete entries; both methods test m_view as
-    // well.
+    // Without the popup there is no way to the entries that change the list; what they run tests
+    // m_view as well.
     grid->setContextMenuPolicy(Qt::NoContextMenu);
     QList<QVariantMap> rows;
     for (const BundleService::Component& c : BundleService::components(bundleCode))
@@ -100,7 +207,7 @@
     QList<QVariantMap> rows;
     for (qsizetype i = 0; i < m_components.size(); ++i) {
         rows << BundleGrid::row(m_bundle, m_components[i].product, m_components[i].units);
-        rows.last()[QStringLiteral("componentIndex")] = int(i);   // the row's component, in any sort order
+        rows.last()[componentIndexField()] = int(i);   // the row's component, in any sort order
     }
     lines->rows()->setRows(rows);
 }
@@ -140,12 +247,12 @@
 
 void Tkbsp_frm::deleteComponent()
 {
-    const QVariant index = lines->currentValue(QStringLiteral("componentIndex"));
-    // The index is checked for validity and range before removeAt(), which covers an empty grid
-    // with no current row.
-    if (m_view || !index.isValid() || index.toInt() < 0 || index.toInt() >= m_components.size())
+    // currentComponent() gives only an index within the list, or -1 for an empty grid with no
+    // current row.
+    const qsizetype index = currentComponent(lines, m_components.size());
+    if (m_view || index < 0)
         return;
-    m_components.removeAt(index.toInt());
+    m_components.removeAt(index);
     showComponents();
 }
 
